Stamping an H.264 access unit puts the publisher's message directly before the first slice. When a prefix NAL unit (type 14) introduces that slice, as in streams with temporal layers, the message separates the two, although the prefix unit must sit immediately before the slice it describes. Support such streams: the message should go ahead of the pair. Placement in access units without prefix units must stay the same.

`firstSliceAt` scans an Annex B access unit for start codes and returns the offset of the first NAL unit whose type is 1 to 5. Every other type is skipped alike, including type 14. The returned offset is where `stampAccessUnit` splits the unit: the publisher's SEI goes in there, and `rest` holds everything from that offset on. H.264 defines type 14 as a prefix NAL unit, which carries layer information for the slice immediately after it. With the present offset the SEI lands between the two, so a decoder or relay that relies on the prefix can probably no longer match it to its slice.

Take a unit made of 00 00 00 01 6e 40 20 07 followed by 00 00 00 01 65 88. The byte 0x6e masked with 0x1f is 14, so the present scan passes over it, finds type 5 at the second start code and returns 8. That is exactly the boundary that must stay closed. With the prefix taken into account the result is 0, and the SEI goes ahead of both. For 00 00 00 01 65 88 alone, the result is 0 before and after.

I want to remember the start of a type 14 unit and return that offset when the next unit is a slice. Adding 14 to the range of types that end the scan would be shorter, but then a prefix with no slice behind it would count as a slice, and the function would return an offset where it now returns nothing. It would also pick a prefix that some other unit separates from the slice. So the remembered offset has to be dropped whenever a unit that is neither a prefix nor a slice comes up. In that case the result stays the slice's own offset, as today.

The step back over a fourth start code byte matters for the prefix as much as for the slice, because otherwise a leading zero would be left on the wrong side of the split. I compute that start once, before looking at the type, and use it for both. The loop bound stays, since it already guarantees that the type byte is readable. The comment above `rest` speaks of the bytes from the slice on, and it needs to mention the prefix unit too. The copying itself depends only on the offset, so it needs no change.

The RTMP publisher passes its buffers and user id to `stampAccessUnit`, and neither the signature nor the SEI bytes change for it. A test should stamp a unit with a prefix directly before the slice and check that the SEI precedes both. It should also cover a prefix with three-byte start codes, a prefix followed by another unit type before the slice, and a prefix with no slice, which still has to yield no position.

@@ -24,19 +24,30 @@
 constexpr char kPrefix[] = "camlet-publisher=";
 constexpr std::uint8_t kSeiNalType = 6;
 constexpr std::uint8_t kUserDataUnregistered = 5;
+constexpr std::uint8_t kPrefixNalType = 14;
 
-// Offset of the start code of the first slice NAL unit (types 1 to 5), if any.
+// Offset of the start code of the first slice NAL unit (types 1 to 5), if any. A prefix NAL unit
+// describes the slice right after it and must stay next to it, so it counts as part of that slice:
+// the offset is then the one of the prefix unit's start code.
 std::optional<std::size_t> firstSliceAt(const std::uint8_t *data, std::size_t size)
 {
+    // Set only while the last unit passed was a prefix NAL unit.
+    std::optional<std::size_t> prefixAt;
     // Needs the byte after 00 00 01 as well, for the unit type. In 00 00 00 01 65 the match is at
     // 1, 0x65 & 0x1f is 5, and the zero before it moves the result to 0, so a four-byte start code
     // is not split.
     for (std::size_t i = 0; i + 3 < size; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
             continue;
+        const std::size_t start = i > 0 && data[i - 1] == 0 ? i - 1 : i;
         const std::uint8_t type = data[i + 3] & 0x1f;
         if (type >= 1 && type <= 5)
-            return i > 0 && data[i - 1] == 0 ? i - 1 : i;
+            return prefixAt.value_or(start);
+        // A prefix unit without a slice right behind it belongs to no slice.
+        if (type == kPrefixNalType)
+            prefixAt = start;
+        else
+            prefixAt.reset();
         i += 2;
     }
     return std::nullopt;
@@ -89,8 +100,8 @@
     gpointer bytes = g_memdup2(nal.data(), nal.size());
     gst_buffer_append_memory(
         stamped, gst_memory_new_wrapped(GstMemoryFlags(0), bytes, nal.size(), 0, nal.size(), bytes, g_free));
-    // The bytes from the slice on need no metadata, which the first part already carries. The
-    // append takes over both buffers.
+    // The bytes from the slice on, or from its prefix NAL unit if it has one, need no metadata,
+    // which the first part already carries. The append takes over both buffers.
     GstBuffer *rest = gst_buffer_copy_region(accessUnit, GST_BUFFER_COPY_MEMORY, *at, size - *at);
     return gst_buffer_append(stamped, rest);
 }
